Keying a picture with a tolerance costs more than the picture calls for. Even a tiny picture, or a connected key whose region is a few pixels, makes us allocate and clear 4 MB before the first colour is measured. A connected key also scans the row it has just come from again, and tests most pixels of a solid region twice.

Please make the memory follow the colours actually measured, and have the connected fill test each pixel it keys just once. The masks must stay exactly as they are, for connected and unconnected keys alike.

There are two separate costs here, and both come from how KeyedPixels does its work rather than from what it computes. The first is the memory of KeyTest. Its constructor assigns (1u << 24) / 4 bytes to found_ whenever tolerance_ is above zero, so 4,194,304 bytes are allocated and zeroed before any pixel is looked at. The second is the connected fill, which goes over the same rows several times. Neither makes a mask wrong, so this is a rewrite of the method with the results held fixed.

The table itself is worth keeping. Measuring a colour means converting it to OKLab, and a photo repeats its colours, so two bits per colour (known and keyed) are a cheap way to measure each one once. What is wrong is that the table is paid for in full, whatever the picture holds. A picture of 5 x 3 pixels has at most 15 colours, yet it clears room for all 2^24. A connected key whose picked pixel is not keyed pays the same and then returns an empty mask.

I split the table by the blue byte. found_ becomes an array of 256 vectors, each empty at first, and operator() fills the vector for c >> 16 with (1u << 16) / 4 zero bytes when a colour with that blue value is first measured. Inside a plane the cell is (c & 0xFFFF) >> 2, and the shift from c & 3 stays as it is. The index is safe because c is already masked to 24 bits. The key's own colour and a zero tolerance both return before this point, so they allocate nothing.

With values: for the 5 x 3 picture at tolerance 0.1, the present constructor clears 4,194,304 bytes. With planes, the most it can clear is 15 times 16,384, which is 245,760 bytes, and a picture with a single blue value clears 16,384. A photo that shows every blue value ends up at 256 times 16,384, the same 4 MB as now. The price is one empty() check per lookup, which is small beside the three cube roots it helps to avoid.

A hash map keyed by colour would follow the colours even more closely, but it would make each lookup much slower on large photos, and those are where the table earns its place. Sizing the table from the pixel count would not help either, because a colour's position depends on its value and not on how many colours there are. Planes keep the direct indexing and need only a few changed lines.

The fill is the larger part. Today a popped seed extends left and right to a full run and marks it, and then the loop over y - 1 and y + 1 scans both neighbouring rows across the whole run. One of those rows is usually the one the seed came from, and it is already marked there. In the other row every open pixel is tested once to find where a run starts, and then all but the seed itself are tested again when the seed is popped and the run is extended.

The 5 x 3 picture with every pixel keyed and the pick at (2, 1) shows this. The present code calls the test once for the seed and 4 times to extend row 1. It then makes 10 calls while scanning rows 0 and 2, and 4 more for each of those rows when its seed is popped. That is 23 calls for 15 pixels. In addition there are 10 reads of the mask for row 1, looking back from rows 0 and 2.

The new fill keeps spans on the stack instead of seeds. A span is a stretch of a row still to be searched, with a step that says which way the search is moving, and the pixels beside it in row - step are marked already. When the search meets an open pixel, it takes the whole run at once and marks it, so a keyed pixel is never tested again. On the same picture the calls come to 5 for each row, 15 in all, and row 1 is not read again.

Skipping the row behind is only correct where that row is known to be marked, so the overhang needs care. If a run reaches further left or right than the span that led to it, the pixels behind the overhanging parts have not been searched. I queue those two parts with the step reversed. A U shape shows why: with row 0 keyed only at columns 0 and 2, row 1 keyed throughout and the pick at (0, 0), the span in row 1 covers column 0 but its run covers 0 to 2. Columns 1 and 2 of row 0 are then searched backwards, and (2, 0) is found.

The other edges follow from the same rule. The picked run has no row behind it, so it queues both neighbours. Rows outside the picture and empty overhangs are refused where spans are queued, which keeps the loop free of bounds checks. After a run is taken, the search can skip the pixel just past its end, because the run stopped there. A run always ends at a pixel that is not open or at the picture's edge, so no open pixel can remain beside a marked one in its row. Pixels that are not keyed may still be tested more than once, from different runs, and I accept that because each repeat is only a table lookup.

The result cannot depend on the order of the search. The mask is the set of pixels reached from the picked one, and both methods stop only when every marked pixel has had its neighbours above and below looked at. The picture fitting code and the colour key tests take only that mask from KeyedPixels, so they should get what they get today. The file comment and the comment on KeyTest describe the stack and the 4 MB table, so both have to be brought up to date.

The tests should pin down masks rather than call counts. The useful shapes are those where the fill must turn back: the U above and its mirror image, a spiral, and a ring around an unkeyed centre. Comparing each with a plain pixel-by-pixel fill would be a good check. For the table, a picture whose colours differ only in blue, and another whose colours differ only in the two low bits of red, would show that planes and cells do not get mixed up.

@@ -1,6 +1,6 @@
 // The colour key. Distances are measured in OKLab from sRGB decoded to linear light; a connected
-// key fills the region from the picked pixel a row run at a time, so that its stack holds runs
-// rather than pixels.
+// key fills the region from the picked pixel a row run at a time, and looks back at the row a run
+// was reached from only where the run overhangs it; its stack holds spans of rows, not pixels.
 #include "imaging/colour_key.h"
 
 #include <algorithm>
@@ -31,8 +31,9 @@
 }
 
 // Whether a colour is keyed: the key's own, or near it. Each colour is measured once: what was
-// found is kept in two bits per colour (known, keyed), 4 MB for all 2^24 of them, as a photo
-// repeats its colours many times.
+// found is kept in two bits per colour (known, keyed), as a photo repeats its colours many times.
+// The bits lie in one 16 KB plane per blue value, made when that value is first measured: a small
+// picture or region needs few of them, and all 256 come to 4 MB.
 class KeyTest {
  public:
   explicit KeyTest(const ColourKey& key)
@@ -40,15 +41,15 @@
         tolerance_(std::isnan(key.tolerance) ? 0.0
                                              : std::clamp(key.tolerance, 0.0, kMaxKeyTolerance)),
         limit_(tolerance_ * tolerance_),
-        centre_(ToOklab(colour_)) {
-    if (tolerance_ > 0) found_.assign((1u << 24) / 4, 0);
-  }
+        centre_(ToOklab(colour_)) {}
 
   bool operator()(Rgb pixel) {
     const Rgb c = pixel & 0xFFFFFF;
     if (c == colour_) return true;
     if (tolerance_ <= 0) return false;
-    std::uint8_t& cell = found_[c >> 2];
+    std::vector<std::uint8_t>& plane = found_[c >> 16];
+    if (plane.empty()) plane.assign((1u << 16) / 4, 0);
+    std::uint8_t& cell = plane[(c & 0xFFFF) >> 2];
     const int shift = 2 * static_cast<int>(c & 3);
     if ((cell >> shift & 1) == 0) {
       const bool keyed = SquaredDistance(ToOklab(c), centre_) <= limit_;
@@ -62,7 +63,66 @@
   double tolerance_;
   double limit_;
   Oklab centre_;
-  std::vector<std::uint8_t> found_;
+  std::array<std::vector<std::uint8_t>, 256> found_;  // by blue value, empty until needed
+};
+
+// The fill of a connected key: marks in `keyed` the pixels that `test` keys and that reach the
+// picked one through such pixels. A pixel is open while the test keys it and it is not marked.
+class RegionFill {
+ public:
+  RegionFill(const Image& picture, KeyTest& test, std::vector<std::uint8_t>& keyed)
+      : picture_(picture), test_(test), keyed_(keyed) {}
+
+  void From(int x, int y) {
+    if (!Open(x, y)) return;
+    const auto [first, last] = Take(x, y);
+    Search(first, last, y - 1, -1);
+    Search(first, last, y + 1, 1);
+    while (!pending_.empty()) {
+      const Span s = pending_.back();
+      pending_.pop_back();
+      for (int i = s.left; i <= s.right; ++i) {
+        if (!Open(i, s.row)) continue;
+        const auto [left, right] = Take(i, s.row);
+        Search(left, right, s.row + s.step, s.step);
+        // Back towards the row the span came from, only where the run overhangs the span.
+        Search(left, s.left - 1, s.row - s.step, -s.step);
+        Search(s.right + 1, right, s.row - s.step, -s.step);
+        i = right + 1;  // not open, as the run ended before it
+      }
+    }
+  }
+
+ private:
+  // Pixels of `row` still to be searched; those beside them in `row - step` are marked already.
+  struct Span {
+    int left, right, row, step;
+  };
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * picture_.width + x;
+  }
+  bool Open(int x, int y) const { return !keyed_[Index(x, y)] && test_(picture_.At(x, y)); }
+
+  // Marks the whole run of open pixels around (x, y); its first and last column.
+  std::pair<int, int> Take(int x, int y) {
+    int left = x, right = x;
+    while (left > 0 && Open(left - 1, y)) --left;
+    while (right + 1 < picture_.width && Open(right + 1, y)) ++right;
+    for (int i = left; i <= right; ++i) keyed_[Index(i, y)] = 1;
+    return {left, right};
+  }
+
+  // Queues a span, unless it is empty or outside the picture.
+  void Search(int left, int right, int row, int step) {
+    if (left > right || row < 0 || row >= picture_.height) return;
+    pending_.push_back({left, right, row, step});
+  }
+
+  const Image& picture_;
+  KeyTest& test_;
+  std::vector<std::uint8_t>& keyed_;
+  std::vector<Span> pending_;
 };
 
 }  // namespace
@@ -96,36 +156,12 @@
   std::vector<std::uint8_t> keyed(picture.Empty() ? 0 : picture.pixels.size(), 0);
   if (picture.Empty()) return keyed;
   KeyTest test(key);
-  const auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
   if (!key.connected) {
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) keyed[i] = test(picture.pixels[i]);
     return keyed;
   }
-  // A pixel may be tested more than once (from the rows above and below); each is marked when its
-  // run is taken, so that each run is taken once.
-  const auto open = [&](int x, int y) { return !keyed[index(x, y)] && test(picture.At(x, y)); };
-  std::vector<std::pair<int, int>> seeds;
-  const auto [sx, sy] = KeyPixel(key, w, h);
-  if (open(sx, sy)) seeds.emplace_back(sx, sy);
-  while (!seeds.empty()) {
-    const auto [x, y] = seeds.back();
-    seeds.pop_back();
-    if (keyed[index(x, y)]) continue;
-    int left = x, right = x;
-    while (left > 0 && open(left - 1, y)) --left;
-    while (right + 1 < w && open(right + 1, y)) ++right;
-    for (int i = left; i <= right; ++i) keyed[index(i, y)] = 1;
-    // One seed for each run of open pixels next to this run, above and below.
-    for (const int row : {y - 1, y + 1}) {
-      if (row < 0 || row >= h) continue;
-      bool in_run = false;
-      for (int i = left; i <= right; ++i) {
-        const bool o = open(i, row);
-        if (o && !in_run) seeds.emplace_back(i, row);
-        in_run = o;
-      }
-    }
-  }
+  const auto [x, y] = KeyPixel(key, w, h);
+  RegionFill(picture, test, keyed).From(x, y);
   return keyed;
 }
 
